The room tests in RoomValuesTest.cpp stop at a single snapshot: one offline room is opened and its initial properties are read once. Nothing checks that RoomIntOr follows later writes to the room, falls back once the room has been left, or reads the next room that is opened. LocalPlayerIndex has no check here either, although spawners pick the start point by it. Please cover these cases, with the index checked outside a room, alone in an offline room, and across leaving and opening another room. Existing checks must stay.

The tests that go through an App cover two moments. The first has no session, where CurrentRoom is null and RoomIntOr gives back 42. The second has a session in offline mode: the bet falls back before a room exists, and after CreateRoom and one frame it reads as 2. In the second case the properties are those the room was created with, so the tests look at a room exactly once and never at a room that changes.

That matters because a room's properties are written while the game runs, and a player leaves one room and opens another within the same app. An implementation of RoomIntOr that kept the first value it found, or held on to a room after it was left, would pass the present checks. With a room created with Bet 2, such a reader would still answer 2 after the bet is set to 5, and these tests would not notice.

The second gap is LocalPlayerIndex. The game header declares it next to RoomIntOr and documents it as the local player's place in the room's player list, ordered by number, with -1 outside a room. Spawners use the result to choose a start point, so a wrong index puts a player in the wrong place. The two tests that use an App already create the situations in which its answer is known, so the basic checks belong right beside the RoomIntOr ones.

For the index I expect only what the contract settles. With no session it is -1, and with a session in offline mode but no room it is also -1. In an offline room with maxPlayers set to 1, the local player is the only entry, so the index is 0. I rely here on the offline room listing its own player, which is probably so, since the list would otherwise be empty. The order among several players would need a server or a second client, so I leave it out of these offline tests.

For writes I use SetRoomProperties on the session's client. Its contract says that a write without expected values is visible locally at once and that a null value removes a key. That gives four steps that can be checked without running a frame in between. Bet set to int 5 reads as 5. Bet set to the float 2.5 falls back to -1, since an int read of a float is refused. Mode, which starts as the text "6", reads as 6 once it is rewritten as an int. Mode written as null falls back to -1 again.

Changing the type in both directions is deliberate. The step from int to float shows that the type is checked on the value that is there now, and not only on the first one. The step from text to int shows that an earlier refusal does not stick either. In every step the fallback is -1, which none of the written values equals, so a fallback cannot be mistaken for a read.

For leaving, the test opens a room with a bet of 2, confirms that read, calls LeaveRoom and runs a frame. The client reports no room once it has been left, so CurrentRoom should be null, the bet should be -1 and the index should be -1. The frame is there so that any work the client defers is done before the checks. Then a second room opens with a bet of 9. The read must give 9 and the index must be 0 again. Choosing 9 instead of 2 separates the new room's value from a leftover of the old one.

Three tests now need the same room, so the creation steps move into a small local helper, OpenOfflineRoom, which takes the session, the room name and the bet. It keeps the single seat, the text mode and the frame of the current test, so that test reads the same room as before. The alternative is to repeat the options block in each test, but then the parts that differ, the name and the bet, would be harder to spot. The helper does not assert anything; each test asserts right after it that CurrentRoom is not null or that the bet reads as created, which stops the test at the point of failure.

I keep SetOfflineMode outside the helper. The existing test checks the state between going offline and creating a room, and that check would be lost if both steps were combined. The index check for "no room yet" goes in the same spot, and the comment there has to speak of reads in the plural.

The comment at the top of the file also needs correcting, because it says that the last two tests go through an App and describes exactly those two. It should cover the additional tests, the local player's index and the property changes. No production code is involved: if one of these expectations failed, it would point to a real mismatch with the documented behaviour of the readers or the client.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed readers that look up a key in a property map and return the caller's fallback
  * when they cannot use what is there. The reader tests are tables of key and expected result over
- * one shared constant map, so they need no app. The last two tests go through an App: first with
+ * one shared constant map, so they need no app. The tests after them go through an App: first with
  * no session, then with a session in offline mode whose room is created and given a frame before
- * its properties are read.
+ * its properties are read. Those also check the local player's index, and follow the reads while
+ * the room's properties change and after the room is left for another one.
  */
 #include <gtest/gtest.h>
 
@@ -99,26 +100,70 @@
   App app(test::QuietApp("no session"));
   EXPECT_EQ(CurrentRoom(app), nullptr);
   EXPECT_EQ(RoomIntOr(app, "Mode", 42), 42);
+  EXPECT_EQ(LocalPlayerIndex(app), -1);
   EXPECT_EQ(FindValue(kProperties, "Missing"), nullptr);
   ASSERT_NE(FindValue(kProperties, "Int"), nullptr);
   EXPECT_EQ(FindValue(kProperties, "Int")->AsInt(), 7);
+}
+
+// Creates a room for one player and runs a frame. The session must be in offline mode already.
+// "Mode" is text on purpose, so an int read of it falls back.
+void OpenOfflineRoom(net::NetworkSession& session, const std::string& name, int32_t bet) {
+  net::RoomOptions options;
+  options.maxPlayers = 1;
+  options.initialProperties = {{"Bet", net::Value(bet)}, {"Mode", net::Value("6")}};
+  session.client().CreateRoom(name, options);
+  session.app().Frame(1.0 / 60);
 }
 
 TEST(RoomValues, RoomIntOrReadsTheRoomTheSessionIsIn) {
   App app(test::QuietApp("offline room"));
   auto& session = net::NetworkSession::Attach(app, {}, nullptr);
   session.client().SetOfflineMode(true);
-  // Offline mode alone opens no room, so this read still falls back.
+  // Offline mode alone opens no room, so these reads still fall back.
   EXPECT_EQ(RoomIntOr(app, "Bet", -1), -1) << "no room yet";
-  net::RoomOptions options;
-  options.maxPlayers = 1;
-  options.initialProperties = {{"Bet", net::Value(int32_t{2})}, {"Mode", net::Value("6")}};
-  session.client().CreateRoom("Offline1", options);
-  app.Frame(1.0 / 60);
+  EXPECT_EQ(LocalPlayerIndex(app), -1) << "no room yet";
+  OpenOfflineRoom(session, "Offline1", 2);
   ASSERT_NE(CurrentRoom(app), nullptr);
   EXPECT_EQ(RoomIntOr(app, "Bet", -1), 2);
   EXPECT_EQ(RoomIntOr(app, "Mode", -1), -1) << "a mode written as text";
   EXPECT_EQ(RoomIntOr(app, "Missing", -1), -1);
+  EXPECT_EQ(LocalPlayerIndex(app), 0) << "the only player";
+}
+
+TEST(RoomValues, RoomIntOrFollowsWritesToTheRoom) {
+  App app(test::QuietApp("offline writes"));
+  auto& session = net::NetworkSession::Attach(app, {}, nullptr);
+  session.client().SetOfflineMode(true);
+  OpenOfflineRoom(session, "Offline1", 2);
+  ASSERT_NE(CurrentRoom(app), nullptr);
+  // Own writes are visible at once, so no frame runs between a write and its read.
+  session.client().SetRoomProperties({{"Bet", net::Value(int32_t{5})}});
+  EXPECT_EQ(RoomIntOr(app, "Bet", -1), 5);
+  session.client().SetRoomProperties({{"Bet", net::Value(2.5f)}});
+  EXPECT_EQ(RoomIntOr(app, "Bet", -1), -1) << "a bet rewritten as a float";
+  session.client().SetRoomProperties({{"Mode", net::Value(int32_t{6})}});
+  EXPECT_EQ(RoomIntOr(app, "Mode", -1), 6) << "a mode rewritten as an int";
+  session.client().SetRoomProperties({{"Mode", net::Value()}});
+  EXPECT_EQ(RoomIntOr(app, "Mode", -1), -1) << "a removed mode";
+}
+
+TEST(RoomValues, ReadsFallBackAfterLeavingAndThenUseTheNextRoom) {
+  App app(test::QuietApp("offline rooms"));
+  auto& session = net::NetworkSession::Attach(app, {}, nullptr);
+  session.client().SetOfflineMode(true);
+  OpenOfflineRoom(session, "Offline1", 2);
+  ASSERT_EQ(RoomIntOr(app, "Bet", -1), 2);
+  session.client().LeaveRoom();
+  app.Frame(1.0 / 60);
+  EXPECT_EQ(CurrentRoom(app), nullptr);
+  EXPECT_EQ(RoomIntOr(app, "Bet", -1), -1) << "the room was left";
+  EXPECT_EQ(LocalPlayerIndex(app), -1) << "the room was left";
+  // Another bet than before, so a value kept from the first room cannot pass for a read.
+  OpenOfflineRoom(session, "Offline2", 9);
+  ASSERT_NE(CurrentRoom(app), nullptr);
+  EXPECT_EQ(RoomIntOr(app, "Bet", -1), 9);
+  EXPECT_EQ(LocalPlayerIndex(app), 0);
 }
 
 }  // namespace
